In step mode the line under the panel says which stage shows, how long the wait is and which keys work, but not what the stage did. A student has to find the marked indicators on the drawing and work out their previous levels.

Resting the pointer on the step line should show a tool tip for the current stage. It should give the indicators that changed, with old and new level, then those redrawn at the same level, each under its drawing label. An open tip should follow the replay. The line's own text should stay as it is.

The step line is built from three pieces of text: the stage, the speed and the keys. None of them says what happened in the stage, and the label has no tool tip, so pointing at the line gives nothing. The information already exists. `PressReplay` offers `Marked()` for the indicators of the last shown stage whose level changed, and `Redrawn()` for those redrawn with the level they already had. The panel uses this distinction for its markers, but a reader still has to infer the previous level of a marked lamp.

I considered putting the levels into the line itself. The line wraps, and `lineOutgrown` fires when the wrapped text becomes taller than the label. A list whose length differs from stage to stage would therefore make the window ask for room in the middle of a replay, perhaps several times. A tool tip leaves the label's text and height alone, so the `setText` call and the height check after it keep working on exactly what they have today.

The second choice concerns words. Anything such as "changed" or "redrawn" would need a `tr` string with an English translation, and the translations probably live in a separate file. Without an entry there, an English window would show Russian words. I use notation instead: `Y3: 0 → 1` for a change and `X1 = 0` for a redraw at the same level. Both read the same in either language, and the two forms separate the groups without a heading.

Take a stage in which a lamp labelled Y3 changed and now has `Tag` 1, while a lamp labelled X1 was redrawn and has `Tag` 0. Today the line's `toolTip()` is empty at that stage. With the new lines it is `Y3: 0 → 1`, a line break, then `X1 = 0`. If Y3 had fallen instead, its `Tag` would be 0 and the first row would read `Y3: 1 → 0`.

The level comes from `Tag` in the model, and the model has already completed the whole press before the first stage shows. That is the right source for an indicator whose stage has come, because its redraw shows the level the press gave it. The replay does not expose the earlier level, so I derive it as the complement. This relies on cells being two-level, which matches how `ShowsSelectedOutput` treats them: zero is low and anything else is high. If an indicator were redrawn in two stages of one press, both tips would give its final level; I expect the press steps avoid that, but it is worth checking.

The empty cases need little code of their own. `Marked()` and `Redrawn()` are documented as empty before the first stage and once the replay is finished, so the tip is empty then, and Qt shows no tip for empty text. With no replay at all I pass an empty string and never call `session_.scheme()`, which is valid only while a scheme is shown. A running replay belongs to the shown scheme, since selecting another one ends it.

Labels need some care. The drawing can print the same label beside more than one indicator, so a stage could yield `Y3: 0 → 1` twice. Repeating it tells the student nothing, so `removeDuplicates` keeps one copy within each group. An indicator with an empty label falls back to its `name`, which is less friendly but better than a bare level. Plain text in a tool tip does not wrap, and a decoder stage can touch many lamps, so I break each group into rows of at most six entries. A stage with eight distinct changes gives a row of six and a row of two.

A tip that is already open does not pick up a new `setToolTip` value by itself, so it would go on describing the previous stage after F6 or a timeout. When a tip is visible and the pointer is over the line, I call `QToolTip::showText` with the fresh text. Passing empty text closes the tip, which is what should happen when the replay ends. The `underMouse()` check keeps this from replacing a tip that belongs to another widget.

Qt also closes a short tip after about ten seconds, which is not long for someone who has paused to compare the list with the drawing. I set the label's tool tip duration to one minute where the label is made, and pass the same duration when refreshing an open tip. Moving the pointer off the line still closes it.

A test should press a button in step mode and check that `line()->toolTip()` is empty before the first stage. It should then call `nextStage()` and compare the tip with the labels and `Tag` values of the indicators in that stage, covering both a changed and a merely redrawn one. After the replay ends the tip should be empty again. It is also worth pinning that the stage, speed and key text is the same as before, and that a stage with more than six distinct changes breaks into rows.

@@ -3,16 +3,63 @@
  * stops, starts or restarts the timer, and each timeout calls Advance for the next stage. The step
  * line is made in the window on its first show and rewritten whenever the stage, pace, mode or
  * language changes. When its wrapped text needs more height than it has, lineOutgrown asks the
- * window for room.
+ * window for room. Its tool tip lists the levels of the stage shown, by the labels of the drawing.
  */
 #include "app/modes/stepmode.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
+#include <vector>
 
 #include "app/modes/learningmodes.h"
 #include "app/panel/schemepanel.h"
+#include "circuit/scheme.h"
 
 namespace kvir {
+
+namespace {
+
+// How many levels stand in one row of the tip: Qt does not wrap a tip of plain text.
+constexpr qsizetype kLevelsPerRow = 6;
+// How long the tip stays, in milliseconds: time to compare it with the drawing in a pause.
+constexpr int kTipDuration = 60000;
+
+// "Y3: 0 → 1" for an indicator whose level changed, "Y3 = 1" for one redrawn with the level it had.
+// Signs instead of words, so the text is the same in every language.
+QString LevelText(const Indicator& indicator, bool changed) {
+  const bool low = indicator.Tag == 0;
+  const QString label =
+      QString::fromStdString(indicator.label.empty() ? indicator.name : indicator.label);
+  if (changed) return label + (low ? QStringLiteral(": 1 → 0") : QStringLiteral(": 0 → 1"));
+  return label + (low ? QStringLiteral(" = 0") : QStringLiteral(" = 1"));
+}
+
+// The levels of `indicators` in rows. Indicators that share a label and a level are named once.
+QStringList LevelRows(const Scheme& scheme, const std::vector<uint16_t>& indicators,
+                      bool changed) {
+  QStringList levels;
+  for (const uint16_t index : indicators) {
+    levels.append(LevelText(scheme.indicators()[index], changed));
+  }
+  levels.removeDuplicates();
+  QStringList rows;
+  for (qsizetype first = 0; first < levels.size(); first += kLevelsPerRow) {
+    rows.append(levels.mid(first, kLevelsPerRow).join(QStringLiteral(", ")));
+  }
+  return rows;
+}
+
+// What the stage shown last did: the changed indicators, then those only redrawn. Empty before the
+// first stage.
+QString StageLevels(const Scheme& scheme, const PressReplay& replay) {
+  const QStringList rows =
+      LevelRows(scheme, replay.Marked(), true) + LevelRows(scheme, replay.Redrawn(), false);
+  return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 StepMode::StepMode(Session& session, QObject* parent) : QObject(parent), session_(session) {
   // The timer repeats, so each timeout brings one stage until a session change stops or restarts
@@ -65,6 +112,7 @@
     line_->setObjectName(QStringLiteral("lblStep"));
     line_->setIndent(8);
     line_->setWordWrap(true);
+    line_->setToolTipDuration(kTipDuration);
   }
   // Hiding a line that was never made needs nothing made.
   if (line_ == nullptr) return;
@@ -80,7 +128,8 @@
   updateLine();
 }
 
-// Which stage shows (or what to do before a press), the wait between stages, and the keys.
+// Which stage shows (or what to do before a press), the wait between stages, and the keys; in the
+// tool tip, the levels of that stage.
 void StepMode::updateLine() {
   if (line_ == nullptr) return;
   const PressReplay* replay = session_.replay();
@@ -93,6 +142,13 @@
   line_->setText(
       stage + separator + speed + separator +
       tr("F6 — следующий шаг, F7 — медленнее, F8 — быстрее, Pause — пауза, F5 — выключить."));
+  const QString levels =
+      replay != nullptr ? StageLevels(session_.scheme(), *replay) : QString();
+  line_->setToolTip(levels);
+  // An open tip keeps its old text until it is shown anew; an empty text closes it.
+  if (QToolTip::isVisible() && line_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), levels, line_, QRect(), line_->toolTipDuration());
+  }
   // The line asks for more rows only while it is visible and its wrapped text is taller than its
   // current height at its current width.
   if (line_->isVisible() && line_->heightForWidth(line_->width()) > line_->height()) {
